When leaving the script page brings up a box that has no No button, such as an error with only OK, the watcher in the wizard script tests has no way to end it, so the run can stall instead of failing. The watcher also stays active while Next is pressed, after its questions have been checked, so anything it meets there goes unreported. Such boxes should be closed and reported with their text, and the watcher should cover Back alone. Each round should also confirm that Next leads back to the script page.

QuestionWatch polls every 10 ms for the active modal widget. When it finds a new one, it stores the pointer in last_, appends a text to asked and calls ClickButton(modal, "No"). That suits the one question the leaving test expects, "Save script?", which is a Yes/No box. It does not suit a box without a No button.

The first problem follows from combining last_ with the fixed "No". If the modal widget has no such button, ClickButton probably finds nothing to press, and the widget stays open. On the next tick the modal widget equals last_, so the handler returns at once, and it does so on every later tick. The box runs its own event loop inside Click(form_->buBack), so the test never reaches its assertions. The recorded text is then useless, because nothing prints it.

The second problem is the lifetime of the watcher. It is declared in the loop body before Back is pressed, and it is destroyed only at the end of the round, after Click(form_->buNext). The size of watch.asked is checked before that Next, so anything the watcher meets during Next is answered and forgotten. Next on the options page also loads the script under the window's progress dialog. If that dialog is modal, which it probably is, a tick that lands while it is up makes the watcher treat it as a question and try to press No on it.

For the first problem, I keep the click on No where it is possible and fall back to closing the widget otherwise. TMessageForm already tells me which case applies, because Button(TMsgDlgBtn::mbNo) returns null for a kind the box does not have. For the fallback, QWidget::close() is the right call: a message box gives its cancel result when its close box is used, and a plain QDialog turns a close into a rejection. Pressing OK by name would only move the same weakness on to boxes that have neither button.

I considered failing directly inside the watcher when No is missing. I prefer to record the text and let the caller judge, since the leaving test already compares the number of questions with what it expects. An unexpected box raises that number and fails the assertion. For this to be useful, the count has to be checked before the page index, and its failure message has to carry the collected texts. Otherwise an error that keeps the wizard on the script page would show up only as a wrong page number.

For the second problem, I could teach the watcher to recognise the progress dialog and skip it. Narrowing its lifetime is simpler and more exact, because the question under test belongs to Back. A small fixture helper that creates the watcher, presses Back and returns the texts does this, and the watcher is gone before Next starts. I also change asked from a vector of QString to QStringList, so that joining the texts for the message needs no extra loop.

Take a box with the text "Only OK here" and a single OK button. Under the present lines, asked becomes one entry, the click on No has no target, and later ticks return because modal == last_, so the call that opened the box does not come back. Under the new lines, asked also gets that one entry, Button(mbNo) is null, close() ends the box and the caller goes on. In a round that expects no question, the count is then 1 against 0, and the failure prints "Only OK here".

For the expected question, the result stays as it is. The "Save script?" box has a No button, so the watcher clicks it, the helper returns one text and the existing contains check runs on it. Rounds without a question get an empty list, the comparison is 0 with 0, and the joined message is empty and is not printed anyway. The check that the editor holds the made script again after Back is kept too.

With the watcher gone during Next, I want the result of Next pinned as well. At present nothing follows the final Click(form_->buNext) in the loop body, so after the last round nobody looks at where the wizard ended up. Asserting kScriptPage right after the click closes that hole, and it reports a failure in the round that caused it. No question is expected on this Next, since the edits have already been saved or discarded by Back. A question there would now wait unanswered, which I accept because answering it silently is worse.

The watcher now has two branches, and the leaving test exercises only the first, so it deserves a test of its own. ConfirmMessage must return false and leave one text, ShowMessageEx must return and add a second, and a plain QDialog must end as rejected and add its window title as the third. I place this test in the existing fixture, so the boxes appear with the wizard window alive, just as in the leaving test. The price is the fixture's database setup for a test that does not need the data, which seems acceptable here.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <memory>
@@ -31,7 +33,9 @@
 namespace dv::test {
 namespace {
 
-// Answers every question the window asks with No while it lives, and keeps their texts.
+// Answers the questions the window asks with No while it lives, and keeps their texts. A box
+// without a No button (an error with only OK) is closed instead, so that it does not hold up
+// the test; its text is kept as well, for the test to find it.
 class QuestionWatch {
  public:
   QuestionWatch() {
@@ -42,11 +46,14 @@
       last_ = modal;
       auto* box = qobject_cast<TMessageForm*>(modal);
       asked.push_back(box ? box->MessageLabel()->text() : modal->windowTitle());
-      ClickButton(modal, "No");
+      if (box && box->Button(TMsgDlgBtn::mbNo))
+        ClickButton(modal, "No");
+      else
+        modal->close();
     });
     timer_.start();
   }
-  std::vector<QString> asked;
+  QStringList asked;
 
  private:
   QTimer timer_;
@@ -91,7 +98,13 @@
   }
 
   void Click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
-
+  // Presses Back and returns the texts of what was asked meanwhile. The watch ends with the
+  // call, so that it does not meddle with the work of a Next that follows.
+  QStringList QuestionsOnBack() {
+    QuestionWatch watch;
+    Click(form_->buBack);
+    return watch.asked;
+  }
 
   PrivateSettings settings_;
   PlainSession session_;
@@ -99,6 +112,25 @@
   std::string target_;
   std::unique_ptr<TMyWizardForm> form_ = TWizardForm::Create<TMyWizardForm>();
 };
+
+// The leaving test relies on the watch: a box it cannot answer with No must neither stay open
+// nor go unnoticed.
+TEST_F(WizardScriptEdits, TheWatchEndsBoxesWithoutANoButtonToo) {
+  QuestionWatch watch;
+  EXPECT_FALSE(ConfirmMessage("Yes or no?"));
+  ASSERT_EQ(watch.asked.size(), 1);
+  EXPECT_TRUE(watch.asked[0].contains("Yes or no?")) << watch.asked[0].toStdString();
+
+  ShowMessageEx("Only OK here");
+  ASSERT_EQ(watch.asked.size(), 2);
+  EXPECT_TRUE(watch.asked[1].contains("Only OK here")) << watch.asked[1].toStdString();
+
+  QDialog plain;
+  plain.setWindowTitle("No buttons at all");
+  EXPECT_EQ(plain.exec(), QDialog::Rejected);
+  ASSERT_EQ(watch.asked.size(), 3);
+  EXPECT_EQ(watch.asked[2], plain.windowTitle());
+}
 
 TEST_F(WizardScriptEdits, FormatKeepsTheCaretsPlaceInTheTextAndInView) {
   ASSERT_NO_FATAL_FAILURE(NextUpToTheScriptPage(*form_));
@@ -159,16 +191,17 @@
     for (const auto& [key, modifiers] : c.keys)
       QTest::keyClick(&editor, static_cast<Qt::Key>(key), modifiers);
     EXPECT_EQ(page.bbSave->isEnabled(), c.save_enabled);
-    QuestionWatch watch;
-    Click(form_->buBack);
+    const QStringList asked = QuestionsOnBack();
+    // The questions first: the text of an unexpected box tells why the page was not left.
+    ASSERT_EQ(asked.size(), c.asked ? 1 : 0) << asked.join(QLatin1Char('\n')).toStdString();
     ASSERT_EQ(form_->PageIndex(), TWizardForm::kPrepareSyncPage);
-    ASSERT_EQ(watch.asked.size(), c.asked ? 1u : 0u);
     if (c.asked) {
-      EXPECT_TRUE(watch.asked[0].contains("Save script?")) << watch.asked[0].toStdString();
+      EXPECT_TRUE(asked[0].contains("Save script?")) << asked[0].toStdString();
     }
     // No (or nothing to save): the made script is in the editor again.
     EXPECT_EQ(editor.text(), made);
     Click(form_->buNext);
+    ASSERT_EQ(form_->PageIndex(), TWizardForm::kScriptPage) << "Next did not lead back";
   }
 }
 
